The greedy player's placing rule is hard to read and tune. The points it gives and takes away are bare numbers inside mScore, mNextSquare and mBestSquare, and mScore mixes counting what a placement does with deciding what it is worth. The walk over the reachable neighbours of a square is written out three times, and the test for a movable atom twice. We want the points explained together in one place, the counting separate from the weighing, and those repeated rules stated once. The player must still choose the same square in every position, because tests depend on the games it plays.

The placing rule is a comparison of scores, but the numbers that make up the scores are scattered. mScore returns -5000 and -3000 for bad placements, adds the group size to 10000 or 3000 for a closed group, and builds the other scores from 1000, 2000, 200, 150, 40 and 1500. mNextSquare adds 500 to the best score before it lets a parked atom win, and mBestSquare starts from -100000. Anyone who wants to change one of these has to find the others first, because they are all compared with each other.

The second difficulty is inside mScore itself. It collects the candidates, floods the group, sums the free bonds, checks the room to grow and applies the weights, all in one body. The local variables `freeAfter`, `size`, `crowd` and `sprawl` are a mixture of facts about the board and steps of the arithmetic. When a choice looks odd, it is not obvious whether the counting or the weighing is responsible.

The third difficulty is repetition. mCandidates, mEmptyNeighbours and the `addAround` lambda in mRoomToGrow each loop over kSteps, add the step, check mSquareOnBoard and ask mAtomsCanBond. They differ only in what they do with the square that passes. Likewise, mNextSquare and mBestSquare both spell out that kHeavyAtom and kBlockAtom cannot be moved, once as a reason to skip an atom and once as a condition for taking it.

I want to fix these three things together, because they are all about stating the rule once. The weights become named constants next to each other near kSteps, each with a short explanation. The arithmetic moves into small functions in the anonymous namespace: one for a sweep, one for a closed group, one for a parked atom and one for a growing group. mScore then only decides which case applies.

The class declaration limits the shape of this. mScore, mRoomToGrow, mEmptyNeighbours and mBestSquare are private members declared in the header, and I do not want to touch the header for something that is internal to the implementation. File-local functions and a small struct are therefore the right tool. The struct, tPlacement, holds the size of the group with the new atom included and the number of bonds left free, which are the two facts that both the closed and the growing cases need.

I considered a further step, which is to survey the board once and reuse the group facts for every square and every parked atom. That would save repeated flooding, but it needs either a new member or different parameters for mScore and mBestSquare. It would also make it harder to see that the choices are unchanged. I leave it out, since the goal here is a rule that can be read and tuned.

The order of the decisions in mScore has to stay as it is. The clear-molecule atom is handled first, because its bond count plays no part in its score. The check for more candidates than bonds comes next and returns before the group is flooded. The closed case must come before the room check, because a closed group needs no room and would otherwise be at risk of the -3000 score. The parked case, with a count of 0, comes only after the room check.

The free-bond arithmetic deserves care. Today `freeAfter` starts at `bonds - count`, gains the free bonds of each member, and then loses `count` again because each candidate gives up one bond. CountPlacement does the same subtraction on both sides of the new bonds, just at the start. With 2 bonds, a count of 1 and members that hold 3 free bonds, the present lines give 1 + 3 - 1 = 3. The new ones start from 0 and add 3, which is also 3.

For a parked atom, take 2 bonds, no candidates and three empty sides. The present expression is 1000 - 400 - 150 = 450, and a heavy atom in the same place gets -1050. ScoreParked receives the 2 bonds and the 3 empty sides, works out one blocked side, and returns the same 450, or -1050 when the atom is heavy.

For a growing group, take a size of 6, a minimum size of 4 and 2 free bonds. The sprawl is 1, so the score today is 2000 - 400 + 160 - 300 = 1460, and ScoreGrowing computes the same four terms. If the same group of 6 closes instead, with no bond left free, both forms give 10006. A closed group of 3 under the same minimum gives 3003 in both.

The comparisons themselves must keep their strictness. A board counts as crowded only with more than 40 atoms, so with exactly 40 the sweep score is still negative. A parked atom must beat the best score so far by more than 500, so 1500 against 1000 does not fetch it and 1600 does. The present comment speaks only of the front atom, but bestScore is raised whenever a parked atom wins, so a later parked atom has to beat the earlier one by the same margin. I correct the comment while I am there.

The shared neighbour walk takes a callable and passes it each square that is on the board and that mAtomsCanBond allows. It visits the steps in the order of kSteps, so the vector returned by mCandidates keeps its order. That matters because mCandidates is public and the headless player in the tests uses it for its own decisions. In mRoomToGrow, the test that excludes `square` itself now runs after mAtomsCanBond instead of before it. That call is a const query, so the set of squares collected is the same.

The value -100000 also gets a more accurate description. It is what bestScore holds when the search finds no empty square at all, which is the situation where mBestSquare falls back to swapping out a movable atom. I name it for that meaning and do not claim that it lies below any possible score, because the sprawl term has no fixed lower limit in the formula.

The existing games are the best check for this work, since a single different choice would probably send a seeded game down another path. LevelsInPlayTest plays through mPlaceTube and the long-play benchmark asks mNextSquare directly, so both exercise the rule. If someone later wants a direct test, it should pin down the boundaries: 40 against 41 atoms for the sweep, a group exactly at the minimum size when it closes, and a parked atom that leads by exactly 500. Tuning can then start from the constants, with the counting left alone.

@@ -4,7 +4,8 @@
  * mEmptyNeighbours, mRoomToGrow and mScore read only that copy, so mNextSquare reads the board
  * again before each choice. mPlaceTube drives the loop: it asks for a square, places the atom
  * there, clicks offered squares until the atom's bonds are set, and calls the check after each
- * engine call.
+ * engine call. mScore finds out what a placement would do; the weights and the Score functions
+ * below say what that is worth.
  */
 #include "tGreedyPlayer.h"
 
@@ -21,10 +22,94 @@
 // The four neighbours of a square, one step along each axis.
 const tPoint kSteps[] = {tPoint(0, 1), tPoint(-1, 0), tPoint(0, -1), tPoint(1, 0)};
 
+// The weights of the placing rule. The scores of different squares, and of the front atom and the
+// parked ones, are compared with each other, so all of them are on one scale.
+const long kTooManyBondsScore = -5000;  // more neighbours to bond to than the atom has bonds
+const long kNoRoomScore = -3000;        // free bonds are left, but no empty square beside them
+const long kMoleculeScore = 10000;      // no free bond is left; the group's size is added
+const long kSmallMoleculeScore = 3000;  // the same for a group below the minimum size
+const long kParkedScore = 1000;         // the atom has no neighbour to bond to
+const long kParkedBondCost = 200;       // for each bond of a parked atom
+const long kBlockedSideCost = 150;      // for each side of it without a reachable empty square
+const long kParkedHeavyCost = 1500;     // for a parked heavy atom, which cannot be fetched back
+const long kGrowingScore = 2000;        // the atom joins a group that keeps free bonds
+const long kFreeBondCost = 200;         // for each of those free bonds
+const long kGroupAtomGain = 40;         // for each atom of the group, up to the minimum size
+const long kSprawlCost = 150;           // for each free bond, times the group's sprawl
+const long kNoSquareScore = -100000;    // the board has no empty square
+const long kFetchMargin = 500;          // a parked atom must beat the best so far by more
+
+// A board with more atoms than this is crowded.
+const size_t kCrowdedBoard = 40;
+
+bool IsMovable(const tAtom* atom)
+{
+    return atom->mType() != kHeavyAtom && atom->mType() != kBlockAtom;
+}
+
 long FreeBonds(const tAtom* atom)
 {
     // Both counts are cast to long before subtracting, so the difference is a signed number.
     return static_cast<long>(atom->mNumBonds()) - static_cast<long>(atom->mNumBondsFilled());
+}
+
+// Calls `visit` with each neighbour of `square` that is on the board and that a bond from `square`
+// can reach, in the order of kSteps, whether it holds an atom or not.
+template <typename Visit>
+void ForEachReachable(const tQuorvGame& game, tPoint square, Visit visit)
+{
+    for (const tPoint& step : kSteps) {
+        const tPoint next = square + step;
+        if (mSquareOnBoard(next) && game.mAtomsCanBond(square, next))
+            visit(next);
+    }
+}
+
+// The group that a new atom would belong to, with the new atom counted in.
+struct tPlacement {
+    long fSize;
+    long fFreeBonds;
+};
+
+// `group` is what the new atom joins, `bonds` its own bonds and `count` those it makes at once.
+tPlacement CountPlacement(const std::set<const tAtom*>& group, long bonds, long count)
+{
+    // Each new bond takes one free bond from the new atom and one from a candidate. With bonds 2,
+    // count 1 and members holding 3 free bonds, the result is 2 - 1 - 1 + 3 = 3.
+    long freeBonds = bonds - count - count;
+    for (const tAtom* member : group)
+        freeBonds += FreeBonds(member);
+    return tPlacement{static_cast<long>(group.size()) + 1, freeBonds};
+}
+
+// Sweeps up the largest tangle once the board gets crowded: touching a group of 6 scores 6 with
+// 45 atoms and -6 with 30, where an untouched square (0) wins.
+long ScoreSweep(long swept, size_t atomsOnBoard)
+{
+    return atomsOnBoard > kCrowdedBoard ? swept : -swept;
+}
+
+long ScoreClosed(const tPlacement& placement, long minSize)
+{
+    return (placement.fSize >= minSize ? kMoleculeScore : kSmallMoleculeScore) + placement.fSize;
+}
+
+// With bonds 2 and one blocked side: 1000 - 400 - 150 = 450; a heavy atom drops to -1050.
+long ScoreParked(long bonds, long emptySides, bool heavy)
+{
+    const long blockedSides = 4 - emptySides;
+    return kParkedScore - kParkedBondCost * bonds - kBlockedSideCost * blockedSides
+           - (heavy ? kParkedHeavyCost : 0);
+}
+
+// Sprawling groups leave bonds no atom can reach: close them early. With size 6, minSize 4 and
+// 2 free bonds: sprawl 1, so 2000 - 400 + 160 - 300 = 1460.
+long ScoreGrowing(const tPlacement& placement, long minSize)
+{
+    const long sprawl = std::max(0L, placement.fSize - minSize - 1);
+    return kGrowingScore - kFreeBondCost * placement.fFreeBonds
+           + kGroupAtomGain * std::min(placement.fSize, minSize)
+           - kSprawlCost * sprawl * placement.fFreeBonds;
 }
 
 }
@@ -68,14 +153,14 @@
     for (const tAtom* parked : fGame.mAtomsOnBoard()) {
         // Only a movable atom with no filled bond and no neighbour to bond to is a candidate for
         // fetching.
-        if (!fetching || parked->mType() == kHeavyAtom || parked->mType() == kBlockAtom
-            || parked->mNumBondsFilled() != 0 || !mCandidates(parked->mGetLocation()).empty())
+        if (!fetching || !IsMovable(parked) || parked->mNumBondsFilled() != 0
+            || !mCandidates(parked->mGetLocation()).empty())
             continue;
         long parkedScore = 0;
         mBestSquare(*parked, parkedScore);
-        // A parked atom must beat the front atom by more than 500: a front best of 1000 against a
-        // parked best of 1600 fetches it (1600 > 1500).
-        if (parkedScore > bestScore + 500) {
+        // The best so far is the front atom's or an earlier parked atom's: a best of 1000 against
+        // a parked best of 1600 fetches the parked atom (1600 > 1500).
+        if (parkedScore > bestScore + kFetchMargin) {
             bestScore = parkedScore;
             square = parked->mGetLocation();
             fFetched = true;
@@ -102,14 +187,11 @@
 std::vector<tAtom*> tGreedyPlayer::mCandidates(tPoint square) const
 {
     std::vector<tAtom*> result;
-    for (const tPoint& step : kSteps) {
-        const tPoint next = square + step;
-        if (!mSquareOnBoard(next) || !fGame.mAtomsCanBond(square, next))
-            continue;
+    ForEachReachable(fGame, square, [&](const tPoint& next) {
         tAtom* atom = fBoard[next.fX][next.fY];
         if (atom != nullptr && FreeBonds(atom) > 0)
             result.push_back(atom);
-    }
+    });
     return result;
 }
 
@@ -131,11 +213,10 @@
 long tGreedyPlayer::mEmptyNeighbours(tPoint square) const
 {
     long count = 0;
-    for (const tPoint& step : kSteps) {
-        const tPoint next = square + step;
-        count += mSquareOnBoard(next) && fGame.mAtomsCanBond(square, next)
-                 && fBoard[next.fX][next.fY] == nullptr;
-    }
+    ForEachReachable(fGame, square, [&](const tPoint& next) {
+        if (fBoard[next.fX][next.fY] == nullptr)
+            ++count;
+    });
     return count;
 }
 
@@ -148,12 +229,10 @@
     // out because the new atom fills it.
     std::set<std::pair<long, long>> room;
     auto addAround = [&](tPoint at) {
-        for (const tPoint& step : kSteps) {
-            const tPoint next = at + step;
-            if (mSquareOnBoard(next) && !(next == square) && fGame.mAtomsCanBond(at, next)
-                && fBoard[next.fX][next.fY] == nullptr)
+        ForEachReachable(fGame, at, [&](const tPoint& next) {
+            if (!(next == square) && fBoard[next.fX][next.fY] == nullptr)
                 room.insert({next.fX, next.fY});
-        }
+        });
     };
     for (const tAtom* member : group) {
         const bool bondsToNew =
@@ -171,46 +250,30 @@
 {
     const std::vector<tAtom*> candidates = mCandidates(square);
     const long count = static_cast<long>(candidates.size());
-    if (atom.mType() == kClearMoleculeAtom) {
-        // Sweeps up the largest tangle once the board gets crowded.
-        const long swept = static_cast<long>(mGroupOf(candidates).size());
-        // Positive only on a crowded board: touching a group of 6 scores 6 with 45 atoms and -6
-        // with 30, where an untouched square (0) wins.
-        return fGame.mAtomsOnBoard().size() > 40 ? swept : -swept;
-    }
+    if (atom.mType() == kClearMoleculeAtom)
+        return ScoreSweep(static_cast<long>(mGroupOf(candidates).size()),
+                          fGame.mAtomsOnBoard().size());
     const long bonds =
         atom.mType() == kMorphAtom ? std::max(1L, count) : static_cast<long>(atom.mNumBonds());
     if (count > bonds)
-        return -5000;
+        return kTooManyBondsScore;
     const std::set<const tAtom*> group = mGroupOf(candidates);
-    long freeAfter = bonds - count;
-    for (const tAtom* member : group)
-        freeAfter += FreeBonds(member);
-    // Each candidate gives up one free bond. With bonds 2, count 1 and members holding 3 free
-    // bonds, the result is 1 + 3 - 1 = 3.
-    freeAfter -= count;
-    const long size = static_cast<long>(group.size()) + 1;
+    const tPlacement placement = CountPlacement(group, bonds, count);
     const long minSize = fGame.mMinimumMoleculeSize();
-    if (freeAfter == 0)
-        return size >= minSize ? 10000 + size : 3000 + size;
+    // A closed group needs no room, so it is scored before the room is looked at.
+    if (placement.fFreeBonds == 0)
+        return ScoreClosed(placement, minSize);
     if (mRoomToGrow(group, square, bonds - count, candidates) == 0)
-        return -3000;
-    if (count == 0) {
-        // Parked alone, an atom can be fetched back later; a heavy one cannot.
-        const long crowd = 4 - mEmptyNeighbours(square);
-        // With bonds 2 and one blocked side: 1000 - 400 - 150 = 450; a heavy atom drops to -1050.
-        return 1000 - 200 * bonds - 150 * crowd - (atom.mType() == kHeavyAtom ? 1500 : 0);
-    }
-    // Sprawling groups leave bonds no atom can reach: close them early.
-    const long sprawl = std::max(0L, size - minSize - 1);
-    // With size 6, minSize 4 and freeAfter 2: sprawl 1, so 2000 - 400 + 160 - 300 = 1460.
-    return 2000 - 200 * freeAfter + 40 * std::min(size, minSize) - 150 * sprawl * freeAfter;
+        return kNoRoomScore;
+    if (count == 0)
+        return ScoreParked(bonds, mEmptyNeighbours(square), atom.mType() == kHeavyAtom);
+    return ScoreGrowing(placement, minSize);
 }
 
 tPoint tGreedyPlayer::mBestSquare(const tAtom& atom, long& bestScore) const
 {
     tPoint best(-1, -1);
-    bestScore = -100000;
+    bestScore = kNoSquareScore;
     for (long x = 0; x < BOARD_WIDTH; ++x) {
         for (long y = 0; y < BOARD_HEIGHT; ++y) {
             if (fBoard[x][y] != nullptr)
@@ -226,7 +289,7 @@
     }
     // A full board: swap out some movable atom.
     for (tAtom* other : fGame.mAtomsOnBoard())
-        if (!mSquareOnBoard(best) && other->mType() != kHeavyAtom && other->mType() != kBlockAtom)
+        if (!mSquareOnBoard(best) && IsMovable(other))
             best = other->mGetLocation();
     return best;
 }
